The ranking rules popup lists the reward tiers of an event, but nothing in the list shows which of them the player's current standing earns. Players have to remember their rank and compare it with each row themselves. When the answer carries the player's rank, show the text of the tiers that rank earns in orange: the tier of exactly that rank, the participation reward, and the every-tenth-rank reward when the rank ends in 0. Without a usable rank the list looks as it does today. Row texts, order, layout and background stripes must stay as they are.

The popup has everything it needs to answer the player's obvious question, which is what they would get right now, but it does not answer it. In init, the addTier lambda receives a RewardTier and a label, builds the item line, and adds a row made by tierRow. It reads the tier's amount and reward type, and the two loops read its rank, but nothing compares that rank with the player's. The parsed answer also carries the player's own standing through myRank(), and these lines never consult it.

The effect is that every row looks alike apart from its stripe. tierRow gets two strings and an index, so the only variation it can express is the even or odd grey. A player has to find their rank on the screen below, keep it in mind, and also work out that the participation and every-tenth rows may apply to them. The shared ranking code already shows the player's own entry in the top list in orange, so I use an orange here too and the meaning should carry over.

The first question is what "earns" means. The answer's tier type documents it: a rank of 1 or more means exactly that rank, 0 means participation, and a negative value means every rank ending in 0. These conditions overlap, so I do not look for a single best tier. A player at rank 20 meets a tier for 20, the participation tier and the every-tenth tier at once. The claim answer is read as a list whose elements are summed, so several rewards for one player are probably normal. I therefore mark each tier whose condition the rank meets.

The rule goes into a small predicate, earnsTier, which takes the player's rank and the tier's rank. For a tier of 1 or more it compares for equality. Otherwise it answers true for tier rank 0, and for negative tiers it tests rank % 10 == 0. Any negative tier counts, whether it is -1 or -5, which agrees with getSpecialRankString, where every non-zero rank gets the every-tenth label.

One wording detail needs a decision. The English every-tenth label gives 20 and 30 as examples, while the Japanese one says the last digit is 0, and the tier type's own description says the same. Rank 10 ends in 0, so I mark the row for rank 10 too. Treating 10 as an exception would invent a rule on the strength of an example in one translation.

The player's rank arrives as text because the screens show it verbatim. Comparing strings would work for numbered tiers but not for the last-digit rule, so I convert it once in playerRank. std::from_chars fits here: it throws nothing, it reports overflow, and its end pointer lets me insist that the whole text is a number. No standing, an empty text, "-", "12th" and "0" all give an empty optional, and then no row is marked. That includes the participation row: without a usable rank I have no good evidence that the player takes part.

For the marking itself I considered three options. Changing the stripe colour would break the alternation that keeps neighbouring rows apart, and a prefix in the text would change the wording and could push a long Japanese one-line row past the list's edge. Tinting the label avoids both. Node::setColor is available on every node, so no new node is needed and the children of a row stay the same. The black outline of the labels should stay black under a tint, because multiplying black by a colour gives black, though how it looks on a device still has to be checked.

tierRow creates labels in three places: one for Japanese and two for the stacked layout. Each place repeats the font size and the anchor, and each would now need the colour as well. I put these in rowLabel, which returns null when the label cannot be made, so the existing if conditions keep working. The positions stay in tierRow because they differ: 15 and 0 on one line, the measured offset from the top for the first stacked line, and 15 and 3 for the second. In the stacked layout both lines turn orange, since the row is one reward.

The part of init that picks tiers has grown into more than node building: it orders them, skips unknown reward types, chooses between two label functions, and would now also match them against the standing. All of that depends on the answer alone. I move it to tierLines, which returns a vector of TierLine values holding the two texts and the own flag. init then walks the result and hands each entry to tierRow. Passing another bool through the lambda would be a smaller step, but it would put the matching in the middle of the code that adds nodes.

The order must not move. The present code runs two loops, the first for ranks of 1 or more and the second for the rest, and each keeps the answer's order. tierLines makes the same two passes with an outer loop over numbered being true and then false. Unknown reward types are still logged with the same message and skipped. Because the skipped ones never enter the vector, the running index in init has no gaps and the stripes still alternate.

Take an English answer with tiers ranked 0, 5, -1 and 20, all with known reward types, and a player's rank of "20". The present lines produce four rows in the order 5, 20, 0, -1 with indexes 0 to 3, all with labels in their default colour. The new lines produce the same four rows with the same texts and stripes. The first row is left alone because 20 is not 5. The rows for 20, 0 and -1 are orange: by equality, by participation, and because 20 % 10 is 0.

With the same tiers and a rank of "7", only the participation row turns orange: 7 equals neither 5 nor 20, and 7 % 10 is 7. If the answer has no standing at all, playerRank is empty, the flag is false for each entry, and setColor is never called on a row's label. The list then looks exactly as it does under the present lines.

Some comments have to follow the code. The one in getSpecialRankString says that two loops in init keep positive ranks away from it, which would no longer be true, so it names tierLines instead. The overview at the top should mention the marking. The public functions keep their signatures and results, so the existing call of getSpecialRankString with -5 gets the same text as before. The popup's create function also takes the same answer text, so no screen has to change.

A test should build the popup from an answer with a rank of "20" and tiers 0, 5, -1 and 20, then check the label colours row by row, in Japanese and in one stacked language, where both labels of a row must match. Further cases should pin that "7" marks only participation, that "10" marks the every-tenth row, and that a missing standing or "-" marks nothing. It is also worth asserting that the "background" colours still alternate when a marked row sits between two others, and when an unknown reward type is skipped.

@@ -3,10 +3,16 @@
  * parsed data afterwards. The answer is checked and the window loaded before anything is added, so
  * a failure leaves no half-built popup. Header texts go straight into the window, while the
  * explanation and the tier rows are gathered in a list container that is handed to the scroll view
- * at the end. The label functions choose wording and word order by language, and tierRow picks a
- * one-line or two-line layout in the same way.
+ * at the end. tierLines settles which tiers are listed, in what order, and which of them the
+ * player's standing earns; those rows get orange text. The label functions choose wording and word
+ * order by language, and tierRow picks a one-line or two-line layout in the same way.
  */
 #include "game/screens/RankingDetailLayer.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -28,11 +34,39 @@
 constexpr float kOverviewHeight = 85.0f;
 constexpr float kJapaneseRowHeight = 32.0f;
 constexpr float kRowHeight = 64.0f;
+// The text of the tiers the player's standing earns.
+constexpr engine::Color3B kOwnTierColour(255, 165, 0);
 
 bool isJapanese() { return Util::getLang() == 0; }
 
 // The table has one text per language, so the language number is the index.
 std::string text(const Define::TextTable<1>& table) { return table[static_cast<std::size_t>(Util::getLang())]; }
+
+// One row of the reward list: its two texts, and whether the player's standing earns it.
+struct TierLine {
+    std::string tierLabel;
+    std::string itemLine;
+    bool own = false;
+};
+
+// The player's rank as a number. Empty without a standing, and when its text is not a whole number
+// of 1 or more.
+std::optional<int> playerRank(const RankingAnswer& ranking) {
+    if (!ranking.myRank()) return std::nullopt;
+    const std::string& shown = ranking.myRank()->rank;
+    const char* const end = shown.data() + shown.size();
+    int rank = 0;
+    const auto [last, error] = std::from_chars(shown.data(), end, rank);
+    if (error != std::errc() || last != end || rank < 1) return std::nullopt;
+    return rank;
+}
+
+// A tier of 1 or more is earned by that rank alone, 0 by everyone with a rank, and a negative one
+// by the ranks ending in 0. One rank can earn several: 20 earns the tiers 20, 0 and -1.
+bool earnsTier(int rank, int tierRank) {
+    if (tierRank >= 1) return rank == tierRank;
+    return tierRank == 0 || rank % 10 == 0;
+}
 
 engine::Node* overviewBlock() {
     engine::Node* overview = RankingRows::block(RankingRows::kListWidth, kOverviewHeight);
@@ -51,30 +85,37 @@
     return overview;
 }
 
-engine::Node* tierRow(const std::string& tierLabel, const std::string& itemLine, int index) {
+// A label of a tier row, anchored at its lower left corner; orange in a row the player earns.
+engine::Label* rowLabel(const std::string& value, bool own) {
+    engine::Label* label = RankingRows::label(value, 20);
+    if (label == nullptr) return nullptr;
+    label->setAnchorPoint(engine::Vec2(0, 0));
+    if (own) label->setColor(kOwnTierColour);
+    return label;
+}
+
+engine::Node* tierRow(const TierLine& line, int index) {
     // Japanese puts the tier and its reward on one line of 32; the other languages stack them as
     // two lines in a row of twice that height.
     const float height = isJapanese() ? kJapaneseRowHeight : kRowHeight;
     engine::Node* row = RankingRows::block(RankingRows::kListWidth, height);
     if (isJapanese()) {
-        if (engine::Label* label = RankingRows::label(tierLabel + itemLine, 20)) {
-            label->setAnchorPoint(engine::Vec2(0, 0));
+        if (engine::Label* label = rowLabel(line.tierLabel + line.itemLine, line.own)) {
             label->setPosition(15, 0);
             row->addChild(label, 1);
         }
     } else {
-        if (engine::Label* label = RankingRows::label(tierLabel, 20)) {
-            label->setAnchorPoint(engine::Vec2(0, 0));
+        if (engine::Label* label = rowLabel(line.tierLabel, line.own)) {
             label->setPosition(15, height - label->getContentSize().height - 3);
             row->addChild(label, 1);
         }
-        if (engine::Label* label = RankingRows::label(itemLine, 20)) {
-            label->setAnchorPoint(engine::Vec2(0, 0));
+        if (engine::Label* label = rowLabel(line.itemLine, line.own)) {
             label->setPosition(15, 3);
             row->addChild(label, 1);
         }
     }
-    // Even rows get the lighter grey and odd rows the darker one, both about half transparent.
+    // Even rows get the lighter grey and odd rows the darker one, both about half transparent. A
+    // row the player earns keeps its stripe, so the greys alternate through the whole list.
     const engine::Color4B colour =
         index % 2 == 0 ? engine::Color4B(132, 132, 132, 127) : engine::Color4B(96, 96, 96, 127);
     engine::LayerColor* background = engine::LayerColor::create(colour, RankingRows::kListWidth, height);
@@ -82,6 +123,29 @@
     // The negative order draws the stripe behind the labels, which are added at 1.
     row->addChild(background, -1);
     return row;
+}
+
+// The rows in display order. Two passes put the numbered ranks first and keep the answer's order
+// within each group: tiers ranked 0, 5, -1, 1 are listed as 5, 1, 0, -1.
+std::vector<TierLine> tierLines(const RankingAnswer& ranking) {
+    const std::optional<int> rank = playerRank(ranking);
+    std::vector<TierLine> lines;
+    for (const bool numbered : {true, false}) {
+        for (const RankingAnswer::RewardTier& tier : ranking.rewards()) {
+            if ((tier.rank >= 1) != numbered) continue;
+            const std::string itemLine = RankingDetailLayer::getDescriptionString(tier.amount, tier.rewardType);
+            // An empty line marks a reward type outside 1 and 2. Such a tier gets no entry, so the
+            // stripes of the remaining rows still alternate.
+            if (itemLine.empty()) {
+                engine::log("RankingDetailLayer: reward type %d is not one the game grants", tier.rewardType);
+                continue;
+            }
+            const std::string tierLabel = numbered ? RankingDetailLayer::getRankString(tier.rank)
+                                                   : RankingDetailLayer::getSpecialRankString(tier.rank);
+            lines.push_back({tierLabel, itemLine, rank && earnsTier(*rank, tier.rank)});
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -137,23 +201,10 @@
     marlotte::ScrollViewInner* container = RankingRows::listContainer();
     container->addChild(overviewBlock());
     int index = 0;
-    const auto addTier = [&](const RankingAnswer::RewardTier& tier, const std::string& tierLabel) {
-        const std::string itemLine = getDescriptionString(tier.amount, tier.rewardType);
-        // An empty line marks a reward type outside 1 and 2. Returning before index is raised
-        // leaves no gap, so the stripes of the remaining rows still alternate.
-        if (itemLine.empty()) {
-            engine::log("RankingDetailLayer: reward type %d is not one the game grants", tier.rewardType);
-            return;
-        }
-        container->addChild(tierRow(tierLabel, itemLine, index));
+    for (const TierLine& line : tierLines(ranking)) {
+        container->addChild(tierRow(line, index));
         ++index;
-    };
-    // Two passes put the numbered ranks first and keep the answer's order within each group: tiers
-    // ranked 0, 5, -1, 1 are listed as 5, 1, 0, -1.
-    for (const RankingAnswer::RewardTier& tier : ranking.rewards())
-        if (tier.rank >= 1) addTier(tier, getRankString(tier.rank));
-    for (const RankingAnswer::RewardTier& tier : ranking.rewards())
-        if (tier.rank <= 0) addTier(tier, getSpecialRankString(tier.rank));
+    }
     container->addChild(RankingRows::spacer());
     RankingRows::scrollView(window, container);
     return true;
@@ -166,7 +217,7 @@
 
 std::string RankingDetailLayer::getSpecialRankString(int rank) {
     // Any rank other than 0 gets the every-tenth label, so positive ranks must go to
-    // getRankString, as the two loops in init make sure.
+    // getRankString, as tierLines makes sure.
     if (rank != 0) return isJapanese() ? "キリ番賞（下1桁が0）：" : "Each next 10 ranks(20,30,etc):";
     return isJapanese() ? "参加賞：" : "Participation reward:";
 }
